The end-to-end tests of /check try an output folder that cannot be made and a log that cannot be appended to, but only in separate set-ups. Nothing shows that one check reports both, counts both and still goes on to the site. A user with two mistakes should learn of them in one go. Please cover these two faults together, with a site that answers well and with one that serves a maintenance page. Also, the single-fault test accepts any request count up to one. It should expect exactly one request when the page step is tried and none otherwise.

The check is useful mainly because it tells a user everything that is wrong before a real run. For that to hold, it has to carry on after a fault wherever the next step does not depend on the failed one. An output folder that cannot be made and a log that cannot be appended to are good examples. They are independent of each other, and neither has anything to do with the site.

The fault table has a case for each of these two, AFolderThatCannotBeMade and ALogThatCannotBeAppended. Each starts from the good settings text, spoils one value and writes the file, so neither set-up contains the other's fault. A check that reported the folder and then skipped the log only when the log was also bad would pass both cases. So would one that got the total wrong once both had failed.

The second weakness is in TheCheckAndARunFailAlike. After comparing the report and the folder tree, it asserts only that the site had at most one request. That catches a page fetched twice, but it cannot tell zero from one. The report already says which is right: a page line equal to notTried("ページ") means that the step was left out, and any other page line means that the page was asked for.

For the combined set-ups I need the same fault in two places, once alone and once beside another. Both existing cases keep the spoiling of the settings and the expected lines inside their own lambdas, so a combined test would have to copy the Japanese texts and the remedies. If one copy changed later, the other would fall behind. I therefore move each fault into a small SettingsFault value with two function pointers, putInto and changes, and let the table entry use it.

putInto takes a settings text and gives it back with the fault in it, and it also makes the file or folder that the fault needs. Since both its input and its result are settings texts, faults can be applied one after another. changes gives the report lines that differ from a good report, which is the same meaning that the field has in FaultCase. It takes a const CheckTest&, which is enough because shown() and dir.write() are const, and the std::function in the table accepts such a pointer.

The replacements themselves stay as they are. With the folder fault, a csvout value ending in /out becomes one ending in /in-the-way/out, and in-the-way is an ordinary file, so the folder below it cannot be made by any account. With the log fault, tarlox.log at the end of the log value becomes logs, and logs is created as a folder. The two touch different values, so the order in which they are applied does not matter.

The maintenance page is a fault of the site and not of the settings, so it does not fit putInto. Its expected line does get shared, through notTheQuotePage(), which the existing case and the new test both call. The site side comes from everyPage(FaultKind::kMaintenance), as in the existing case.

An alternative is to add the combined set-ups as further entries of kFaultCases. I decide against it because each entry also needs runSays, the text that a real run prints. With a bad folder and a bad log at once, a real run probably stops at one of them, but which one comes first is not something these checks settle. Guessing it would pin an order that nobody has asked for, so the combined tests run the check only.

The new fixture, CheckFaultsTogetherTest, has one method that builds the settings and the expected lines from a list of faults, takes the tree, runs the check and compares. It requires exit status 1, the banner on standard error, the whole report, an unchanged tree and exactly one request. One request is right in both tests, because neither a folder fault nor a log fault keeps the check from the site, as the two single cases already require by listing only their own line.

For the first test, the site answers well and the settings contain both faults. The expected report has an NG line for the folder with its remedy, then an NG line for the log with its remedy, the remaining steps as in a good set-up, and "2件の確認に問題があります" at the end. With the maintenance page added, the page line also turns into NG and the number becomes 3.

I pass that number by hand as problems and look for the closing line separately. report() probably works out its total from the very lines it is given, so a mistake in that counting would otherwise have nothing independent to disagree with. The whole-report comparison stays the main check, and the extra search holds the helper to a figure that a reader can verify against the test's name.

For the request count in the parameterized test, I keep the expected lines in a local variable and read the page line from it. In the log case the page line is the good one, so the expected count becomes 1. In a case whose page line is "--  ページ: 確かめません" the count becomes 0, where the present EXPECT_LE would also let a stray request through. The new assertion is strictly tighter, since both values satisfy the old bound.

This should hold with the program as it stands. A page line that reports rows, or a page that is not the quote page, needs at least one request, and the present bound allows no second one. When the page step is not tried there is nothing to send, because in those cases the connection or TLS has failed or was never started. TestSite records a request only once it has read its header, so a handshake that breaks off adds nothing.

Nothing else in the cases changes its meaning. The texts that a real run must print stay beside the two entries, and the settings files they write come out the same as before. The comment at the top of the file describes what is covered, so it gains the set-ups with several faults. If a later fault should be tried in combination, giving it a SettingsFault of its own is enough, provided that it leaves the page step reachable. Otherwise the fixed request count in the new fixture has to follow the report as well.

@@ -1,5 +1,6 @@
 // The set-up check of the built program ("/check"): its whole report for a
-// set-up that works and for each fault a run can meet, that it leaves no
+// set-up that works, for each fault a run can meet and for several faults
+// in one set-up, that it leaves no
 // trace (no file, no log record, one request at the site), and that a real
 // run with the same settings fails too, with the same fault.
 #include <gtest/gtest.h>
@@ -362,12 +363,14 @@
   EXPECT_EQ(checked.standardError, consoleBytes(bannerText()));
   // The changes are worked out against a complete good report, so a step that a case does not list
   // is required to hold.
-  EXPECT_EQ(checked.standardOutput, report(with(allWell(), c.changes(*this))));
+  const Lines expected = with(allWell(), c.changes(*this));
+  EXPECT_EQ(checked.standardOutput, report(expected));
   EXPECT_EQ(treeOf(dir.path()), before);
   if (site) {
-    // At most one, since a fault met before the page step sends no request. A check that tried a
-    // faulty page again would be caught here.
-    EXPECT_LE(site->requests().size(), 1u);
+    // None when the report says that the page step was not tried, else exactly one. A check that
+    // tried a faulty page again would be caught here, and so would a request the report hides.
+    const size_t requests = expected.at("page") == notTried("ページ") ? 0u : 1u;
+    EXPECT_EQ(site->requests().size(), requests);
   }
 
   // Comes after the tree has been compared, as a real run is free to write its files and log.
@@ -422,6 +425,49 @@
   fault.times = -1;
   scenario.faults.push_back(fault);
   return scenario;
+}
+
+// A fault that lies in the settings, kept apart from the table so that a test can meet it by
+// itself or together with another one.
+struct SettingsFault {
+  // Gives back the settings text with the fault in it, and makes the file or folder it needs.
+  std::string (*putInto)(const CheckTest& t, std::string settings);
+  // The lines that differ from allWell(), as in FaultCase.
+  Lines (*changes)(const CheckTest& t);
+};
+
+const SettingsFault kFolderNotMade = {
+    [](const CheckTest& t, std::string settings) {
+      // An ordinary file where a parent folder is needed. Making a folder below it fails for any
+      // account, root included, so this fault needs no change of permissions.
+      t.dir.write("in-the-way", "a file\r\n");
+      settings.replace(settings.find("/out"), 4, "/in-the-way/out");
+      return settings;
+    },
+    [](const CheckTest& t) {
+      return Lines{{"folder", failedStep("出力フォルダ: 書き込みフォルダ" + t.shown("in-the-way") +
+                                             separator() + "out" + separator() + "を作れません",
+                                         kFolderRemedy)}};
+    }};
+
+const SettingsFault kLogNotAppendable = {
+    [](const CheckTest& t, std::string settings) {
+      // The log's path now names a folder, and a folder cannot be opened for appending by any
+      // account.
+      fs::create_directories(t.dir.file("logs"));
+      settings.replace(settings.find("tarlox.log"), 10, "logs");
+      return settings;
+    },
+    [](const CheckTest& t) {
+      return Lines{{"log", failedStep("実行ログ: " + t.shown("logs") + "に書き込めません",
+                                      "    → [Path] logのファイル名と、このユーザーがそこに書き込め"
+                                      "るかを確かめてください")}};
+    }};
+
+// What a site that serves its maintenance page changes in the report.
+Lines notTheQuotePage() {
+  return Lines{{"page", failedStep("ページ: プライム 1ページ目　取得不能（週足のページではありません）",
+                                   kPageRemedy)}};
 }
 
 // Each entry lists only what differs from a good report, including the later steps that turn into
@@ -480,18 +526,9 @@
     {"AFolderThatCannotBeMade",
      [](CheckTest& t) {
        t.startSite();
-       // An ordinary file where a parent folder is needed. Making a folder below it fails for any
-       // account, root included, so this case needs no change of permissions.
-       t.dir.write("in-the-way", "a file\r\n");
-       std::string settings = t.settingsText();
-       settings.replace(settings.find("/out"), 4, "/in-the-way/out");
-       t.dir.write("tarlox.ini", settings);
-     },
-     [](CheckTest& t) {
-       return Lines{{"folder", failedStep("出力フォルダ: 書き込みフォルダ" + t.shown("in-the-way") +
-                                              separator() + "out" + separator() + "を作れません",
-                                          kFolderRemedy)}};
-     },
+       t.dir.write("tarlox.ini", kFolderNotMade.putInto(t, t.settingsText()));
+     },
+     kFolderNotMade.changes,
      "書き込みフォルダPATHin-the-waySEPoutSEPを作れません"},
     {"AFolderThatCannotBeWritten",
      [](CheckTest& t) {
@@ -511,18 +548,9 @@
     {"ALogThatCannotBeAppended",
      [](CheckTest& t) {
        t.startSite();
-       std::string settings = t.settingsText();
-       // The log's path now names a folder, made two lines further down, and a folder cannot be
-       // opened for appending by any account.
-       settings.replace(settings.find("tarlox.log"), 10, "logs");
-       t.dir.write("tarlox.ini", settings);
-       fs::create_directories(t.dir.file("logs"));
-     },
-     [](CheckTest& t) {
-       return Lines{{"log", failedStep("実行ログ: " + t.shown("logs") + "に書き込めません",
-                                       "    → [Path] logのファイル名と、このユーザーがそこに書き込め"
-                                       "るかを確かめてください")}};
-     },
+       t.dir.write("tarlox.ini", kLogNotAppendable.putInto(t, t.settingsText()));
+     },
+     kLogNotAppendable.changes,
      "PATHlogsに書き込めません"},
     {"AHostNotFound",
      [](CheckTest& t) {
@@ -674,8 +702,7 @@
        t.dir.write("tarlox.ini", t.settingsText());
      },
      [](CheckTest&) {
-       return Lines{{"page", failedStep("ページ: プライム 1ページ目　取得不能（週足のページではありません）",
-                                        kPageRemedy)}};
+       return notTheQuotePage();
      },
      "取得不能"},
 };
@@ -688,4 +715,49 @@
                            return std::string(info.param.name);
                          });
 
+// --- Several faults in one set-up --------------------------------------------------
+
+// Only the check is run here: which of several faults a real run names first is its own affair,
+// while the check has to name them all.
+class CheckFaultsTogetherTest : public CheckTest {
+ public:
+  // Puts all of `faults` into the settings for the site that startSite() started and expects one
+  // report with the lines of them all, those of `atSite` (a fault of the site itself) and the
+  // number `problems` at its end.
+  void expectInOneReport(int problems, const std::vector<SettingsFault>& faults,
+                         const Lines& atSite = {}) {
+    std::string settings = settingsText();
+    Lines expected = with(allWell(), atSite);
+    for (const SettingsFault& fault : faults) {
+      settings = fault.putInto(*this, settings);
+      expected = with(expected, fault.changes(*this));
+    }
+    dir.write("tarlox.ini", settings);
+    const auto before = treeOf(dir.path());
+
+    ProgramResult result = check();
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError, consoleBytes(bannerText()));
+    EXPECT_EQ(result.standardOutput, report(expected));
+    // The number is given by hand, so that it does not rest on the counting in report() alone.
+    const std::string lastLine = std::to_string(problems) + "件の確認に問題があります\n";
+    EXPECT_NE(result.standardOutput.find(consoleBytes(utf8ToShiftJis(lastLine))),
+              std::string::npos);
+    EXPECT_EQ(treeOf(dir.path()), before);
+    // Neither the folder nor the log keeps the check from asking the site for its page.
+    EXPECT_EQ(site->requests().size(), 1u);
+  }
+};
+
+TEST_F(CheckFaultsTogetherTest, FolderAndLog) {
+  startSite();
+  expectInOneReport(2, {kFolderNotMade, kLogNotAppendable});
+}
+
+TEST_F(CheckFaultsTogetherTest, FolderLogAndPage) {
+  startSite(everyPage(FaultKind::kMaintenance));
+  expectInOneReport(3, {kFolderNotMade, kLogNotAppendable}, notTheQuotePage());
+}
+
 }  // namespace
